When the decoder offers `g_unpack_ex`, it already delivers a complete BMP image. `Wlt2BmpBuffer` nevertheless turns that image into the bare red-green-blue layout and then back into BMP rows, holding a second full-size buffer while it does so. Please have `Wlt2BmpBuffer` take its pixels straight from the decoder's BMP in that case, without the detour through the bare image. The bytes callers receive must stay identical, including our own header and row padding. Result codes must stay as they are, and so must the path for decoders that only offer `g_unpack`.

`Wlt2BmpBuffer` is built on top of `Wlt2Bgr24` today. It allocates a bare image of `FIX_XP_BGR_LENGTH` bytes, asks `Wlt2Bgr24` to fill it, and on success copies `g_bmpHeader` and calls `bareToBmpRows`. That is reasonable when the decoder only offers `g_unpack`, because the bare image is what that entry writes. It is wasteful when `g_unpack_ex` is there, because that entry writes a complete BMP image into the work buffer. `Wlt2Bgr24` then runs `bmpRowsToBare` over it, and `bareToBmpRows` immediately undoes that conversion.

The cost is easy to count. The photo has 102 x 126 pixels, which is 12852, and each of them goes through `reversePixels` twice, so 25704 pixel reversals produce the order the decoder delivered in the first place. The work buffer of `WLT_WORK_LENGTH` is 39886 bytes, and the bare image of 38556 bytes is alive at the same time, so the call holds 78442 bytes of pixel buffers. None of this is dramatic, but it hides the simple fact that the source and the target already share a layout.

The cause is that running the decoder and converting its output are fused in `Wlt2Bgr24`. Its `g_unpack_ex` branch allocates the work buffer, decodes into it and flattens it to the bare layout in one go, so nobody else can get at the BMP rows. I therefore separate the two: `runDecoder` picks the available entry, runs it into a buffer the caller provides and translates the result. Each public function then decides which buffer to hand over and which conversion, if any, the pixels need.

I consider a flag on a shared function that says which layout is wanted, and I reject it. With two decoder entries and two target layouts, one function would have to contain all four combinations, along with their different rules about what happens to the output on failure. Keeping the combinations in the two public functions makes each one short, and the `g_unpack` branch with its second attempt under `VENDOR_CODE2` can stay exactly as it stands.

Letting `g_unpack_ex` write directly into the caller's `imageData` looks tempting, since it would remove even the last buffer, but it is not safe. The work buffer is deliberately 1024 bytes longer than the image because the decoder gets room to spare, while the caller only promises `FIX_XP_BMP_LENGTH` bytes. A failing decode would also leave its partial output in the caller's BMP buffer, which today is written only after `ZZ_PHOTO_OK`. So the work buffer stays and the pixels are copied out of it.

The copy cannot be a single `memcpy` of the whole image. The header callers get today is `g_bmpHeader`, not whatever header the decoder writes, and the two padding bytes at the end of each row are always `BMP_ROW_PADDING`. I keep both guarantees: the header still comes from `g_bmpHeader`, and the new `bmpRowsToBmpRows` copies 306 pixel bytes per row and then pads the row itself. The padding moves into a small `padBmpRow` that `bareToBmpRows` uses as well, so the two ways of producing BMP rows cannot drift apart.

Take a first pixel that the decoder stores at offset 54 of its BMP as 10, 20, 30, meaning blue, green, red, in a row whose padding bytes are 0x00. Under the present lines the bare image receives 30, 20, 10, and `bareToBmpRows` turns that back into 10, 20, 30 at offset 54 of `imageData`, with 0xFF at row offsets 306 and 307. Under the new lines the row copy places 10, 20, 30 there directly, and `padBmpRow` writes the same two 0xFF bytes. The caller cannot tell the difference.

For the failure example, suppose `g_unpack_ex` returns -3. `Wlt2BmpBuffer` returns -3 today without touching `imageData`, and it still does, because the header and rows are written only when the result is `ZZ_PHOTO_OK`. `Wlt2Bgr24` is different: it runs `bmpRowsToBare` before it looks at the result, so the bare image is filled even when decoding fails. That is existing behaviour outside the purpose of this work, so I keep the conversion unconditional and put a comment beside it so that nobody takes it for an oversight.

For a decoder without `g_unpack_ex`, little changes. `Wlt2Bgr24` passes the caller's buffer straight to `runDecoder`, as the old branch passed it to `g_unpack`. `Wlt2BmpBuffer` allocates a buffer of `FIX_XP_BGR_LENGTH` bytes, decodes into it and uses `bareToBmpRows`, because there the reversal is real work. The buffer size and the conversion must agree with the entry that runs, so `Wlt2BmpBuffer` tests `g_unpack_ex` once, after loading, and uses that answer for both. The pointers are kept for the life of the process after a successful load, so the answer cannot go stale during the call.

Since `Wlt2BmpBuffer` no longer goes through `Wlt2Bgr24`, it has to do for itself what it used to inherit. It logs the same opening trace at level 3, calls `loadWltModule` and returns `ZZ_PHOTO_ERR_MODULE` when that does not give 1. Its own parameter check and the `puts` text come first, as before. The exported wrappers in `photo/photo_exports.cpp` simply return what these two functions give, so the signatures and result codes are all they depend on.

Two details shift when memory runs out. `Wlt2BmpBuffer` now loads the module before it allocates anything, so with a missing decoder and no memory it reports the missing module rather than `ZZ_PHOTO_ERR_PARAM`. The "start decode ex2" trace now comes after the work buffer exists, so it no longer appears when that allocation fails. An allocation failure with a loaded decoder still gives `ZZ_PHOTO_ERR_PARAM` from both functions. I find both shifts acceptable, because the module error is the more useful answer and the trace then announces only decodes that really start.

Tests should use a stand-in decoder behind `g_unpack_ex` that writes an asymmetric pixel pattern, a header unlike `g_bmpHeader` and padding other than 0xFF. The BMP result should then equal `g_bmpHeader`, the pattern unchanged, and 0xFF padding in all 126 rows. Checking the first and last pixel of the first and last row catches a slipped stride, and the bare result for the same photo should have red and blue swapped.

The same comparison is worth running through `g_unpack`, with a stand-in that refuses the first code and accepts the second, to show that this path still yields the expected BMP. A failing stand-in completes the set: its code comes back unchanged, a prefilled BMP buffer keeps its contents, and the bare buffer still receives the converted work buffer. Together these pin down both layouts for both decoder entries, which is the behaviour that has to survive the restructuring.

@@ -59,11 +59,26 @@
     }
 }
 
-// Row order is kept both ways: bottom row first.
+// Row order is kept by every conversion below: bottom row first.
 void bmpRowsToBare(const unsigned char* bmpRows, unsigned char* bare)
 {
     for (int row = 0; row < WLT_PHOTO_HEIGHT; ++row)
         reversePixels(bmpRows + row * BMP_ROW_BYTES, bare + row * BARE_ROW_BYTES);
+}
+
+void padBmpRow(unsigned char* row)
+{
+    row[BARE_ROW_BYTES] = BMP_ROW_PADDING;
+    row[BARE_ROW_BYTES + 1] = BMP_ROW_PADDING;
+}
+
+// The pixels are in BMP order already; the padding is ours, whatever the decoder left there.
+void bmpRowsToBmpRows(const unsigned char* from, unsigned char* to)
+{
+    for (int row = 0; row < WLT_PHOTO_HEIGHT; ++row, from += BMP_ROW_BYTES, to += BMP_ROW_BYTES) {
+        memcpy(to, from, BARE_ROW_BYTES);
+        padBmpRow(to);
+    }
 }
 
 void bareToBmpRows(const unsigned char* bare, unsigned char* bmpRows)
@@ -71,33 +86,21 @@
     for (int row = 0; row < WLT_PHOTO_HEIGHT; ++row) {
         unsigned char* target = bmpRows + row * BMP_ROW_BYTES;
         reversePixels(bare + row * BARE_ROW_BYTES, target);
-        target[BARE_ROW_BYTES] = BMP_ROW_PADDING;
-        target[BARE_ROW_BYTES + 1] = BMP_ROW_PADDING;
+        padBmpRow(target);
     }
 }
 
-} // namespace
-
-int Wlt2Bgr24(const unsigned char* wltData, unsigned char* imageData, int cbImageData)
+// Runs the loaded decoder. imageData receives what its entry writes: a complete BMP image
+// from g_unpack_ex (give it WLT_WORK_LENGTH bytes), otherwise the bare image from g_unpack
+// (FIX_XP_BGR_LENGTH bytes).
+int runDecoder(const unsigned char* wltData, unsigned char* imageData)
 {
-    XLogPrintf(3, TAG, "[%d]:\n", __LINE__);
-    if (wltData == nullptr || imageData == nullptr || cbImageData < FIX_XP_BGR_LENGTH) {
-        XLogPrintf(6, TAG, "[%d]: param is error\n", __LINE__);
-        return ZZ_PHOTO_ERR_PARAM;
-    }
-    if (loadWltModule() != 1)
-        return ZZ_PHOTO_ERR_MODULE;
-
     // The decoder's entries take char* but only read the photo.
     char* photo = const_cast<char*>(reinterpret_cast<const char*>(wltData));
     int result;
     if (g_unpack_ex != nullptr) {
         XLogPrintf(3, TAG, "[%d]: start decode ex2\n", __LINE__);
-        std::unique_ptr<unsigned char[]> work = allocate(WLT_WORK_LENGTH);
-        if (work == nullptr)
-            return ZZ_PHOTO_ERR_PARAM;
-        result = g_unpack_ex(photo, reinterpret_cast<char*>(work.get()));
-        bmpRowsToBare(work.get() + BMP_HEADER_LENGTH, imageData);
+        result = g_unpack_ex(photo, reinterpret_cast<char*>(imageData));
     } else {
         XLogPrintf(3, TAG, "[%d]: start decode\n", __LINE__);
         char* image = reinterpret_cast<char*>(imageData);
@@ -113,19 +116,51 @@
     return result;
 }
 
+} // namespace
+
+int Wlt2Bgr24(const unsigned char* wltData, unsigned char* imageData, int cbImageData)
+{
+    XLogPrintf(3, TAG, "[%d]:\n", __LINE__);
+    if (wltData == nullptr || imageData == nullptr || cbImageData < FIX_XP_BGR_LENGTH) {
+        XLogPrintf(6, TAG, "[%d]: param is error\n", __LINE__);
+        return ZZ_PHOTO_ERR_PARAM;
+    }
+    if (loadWltModule() != 1)
+        return ZZ_PHOTO_ERR_MODULE;
+    if (g_unpack_ex == nullptr)
+        return runDecoder(wltData, imageData);
+
+    std::unique_ptr<unsigned char[]> work = allocate(WLT_WORK_LENGTH);
+    if (work == nullptr)
+        return ZZ_PHOTO_ERR_PARAM;
+    int result = runDecoder(wltData, work.get());
+    // Whatever the result: the bare image is filled after a failed decode too.
+    bmpRowsToBare(work.get() + BMP_HEADER_LENGTH, imageData);
+    return result;
+}
+
 int Wlt2BmpBuffer(const unsigned char* wltData, unsigned char* imageData, int cbImageData)
 {
     if (wltData == nullptr || imageData == nullptr || cbImageData < FIX_XP_BMP_LENGTH) {
         puts("Error: NULL == wltData || NULL == imageData || cbImageData < 102*126*3");
         return ZZ_PHOTO_ERR_PARAM;
     }
-    std::unique_ptr<unsigned char[]> bare = allocate(FIX_XP_BGR_LENGTH);
-    if (bare == nullptr)
+    XLogPrintf(3, TAG, "[%d]:\n", __LINE__);
+    if (loadWltModule() != 1)
+        return ZZ_PHOTO_ERR_MODULE;
+
+    const bool decodesToBmp = g_unpack_ex != nullptr;
+    std::unique_ptr<unsigned char[]> work = allocate(decodesToBmp ? WLT_WORK_LENGTH : FIX_XP_BGR_LENGTH);
+    if (work == nullptr)
         return ZZ_PHOTO_ERR_PARAM;
-    int result = Wlt2Bgr24(wltData, bare.get(), FIX_XP_BGR_LENGTH);
+    int result = runDecoder(wltData, work.get());
     if (result == ZZ_PHOTO_OK) {
         memcpy(imageData, g_bmpHeader, BMP_HEADER_LENGTH);
-        bareToBmpRows(bare.get(), imageData + BMP_HEADER_LENGTH);
+        unsigned char* bmpRows = imageData + BMP_HEADER_LENGTH;
+        if (decodesToBmp)
+            bmpRowsToBmpRows(work.get() + BMP_HEADER_LENGTH, bmpRows);
+        else
+            bareToBmpRows(work.get(), bmpRows);
     }
     return result;
 }
